When a check in the simulator tests fails early, the damage spreads beyond that check. A failed check in the fob test ends the whole test binary, because the asking thread is never joined. The program test leaves its child process running, and its wait for the child's exit has no limit. The scratch config file and the link can stay in the temporary directory, and a request that outlives its wait still refers to a finished helper's variables. A failing check in these places should report itself, clean up and let the remaining tests run.

The weakness here is in how these tests end when something goes wrong. On a passing run every thread is joined, the config file is removed and the child is waited for. But all of that is written as ordinary statements at the end of the test, and a failed ASSERT returns before reaching them. These tests exist to catch a misbehaving simulator, so their failure path deserves the same care as the passing one.

The fob test is the most severe case. It starts `std::thread Asking`, then runs two ASSERT_TRUE checks, and only after them calls `Asking.join()`. If `AwaitRequest` returns false, the function returns with a joinable thread, and the `std::thread` destructor calls `std::terminate`. Instead of one failed test with a message, the whole binary aborts and every later test is lost.

I prefer `std::async` with `std::launch::async` over a hand-written joining wrapper. The future it returns waits for the work in its destructor, and it is declared after `Line`, so the wait happens while the line and the unit still exist. It also carries the `TAnswer` back as a value, so the two threads no longer share a variable, and an exception from `Ask` surfaces at `get()` instead of terminating. `std::jthread` would join as well, but the result would still need a shared variable.

The second thread in that test, `Waiting`, is started and joined immediately, so it gains nothing over a direct call. I make the call on the test's own thread. The request is the same, with key 4 and a time-out of 300, and the expected state is still `tsFailed`.

Waiting for the asking thread is only useful if `Ask` really comes to an end. Today, when `WaitAlertable` gives up after `kBound`, `Ask` records a failure and returns while `Waiter` and `Done` sit on its stack, still attached to the command. If the command finishes later, its handler writes to a dead stack frame.

Cancelling the command at that point closes the hole. The task framework documents that a transition and its handlers run inside the tree's lock on the thread that causes it, and that a transition the present state does not allow is ignored. So `Cancel` either drives the command to its final state itself, or waits for a finish already under way on another thread. In both cases the handler should have run before the locals go. Detaching the handler would be the alternative, but it would leave the request alive on the device with nobody interested in it.

The config file and the program's link have the same shape: a path in the temporary directory built from a prefix and the process id. The config file is removed once before use and once in the last statement of the test. The final `TUnitServer` constructor can throw `std::runtime_error`, and then that last statement is never reached. A small class that removes the path when constructed and again when destroyed covers both uses. It is declared before the units and the program, so it is destroyed after them.

The program test has the most to release: a child process, two pipe ends, a `FILE` and the link. Suppose the identification comes back as `tsFailed`. Under the present code `ASSERT_EQ(Identity.State, tsSucceeded)` returns at once, "quit" is never sent, and `ToChild[1]` stays open, so the child does not even see its input end while the test binary lives. With the new code the same failure destroys `Line` first, then the program holder, which sends SIGKILL and reaps the child, and finally the link's path is removed.

I put the process into a struct `TProgram` with plain member names, in the same manner as `TLine`. Starting the child needs fatal checks, and ASSERT macros cannot be used in a constructor, so `Start` is a separate void function called under ASSERT_NO_FATAL_FAILURE. The descriptors begin at -1, which lets the destructor clean up whatever was opened even if the second `pipe2` fails. The result of `posix_spawn` is kept until the file actions have been destroyed, and `Child` is set only after success, so the destructor never signals a process that was not started.

Reading needs a real limit too. The present lambda polls once for up to 60000 milliseconds and then calls `fgets`, which blocks for as long as it takes if only part of a line has arrived. There is a second trap: if two lines arrive together, `fgets` can leave the second in the `FILE` buffer, where `poll` on the descriptor does not see it. Reading one byte at a time with a poll before each byte avoids both. If the child writes "arm" without a newline and stalls, the new version returns an empty string after a minute of silence. The traffic is a few short lines, so the extra system calls do not matter.

`Tell` has its own way of losing the run. Writing to a pipe whose reader has died raises SIGPIPE, whose default action ends the process, so the check on the byte count would never be evaluated. I ignore the signal around the write and restore the previous disposition afterwards. The write then returns -1, the comparison with the line's size fails, and the test goes on to its own end.

The final `waitpid` with no flags waits forever for a program that ignores "quit". `AwaitExit` polls with WNOHANG up to `kBound` and returns the exit status as an optional, which is empty if the child still runs or was ended by a signal. Comparing that with 0 keeps both things checked today, that the program ends and that its status is 0. A child that overstays is left to the destructor. The check that the link has disappeared after "quit" stays as it is, and it runs before the holder of the path removes anything.

The cleanup itself deserves a test, because on a passing run nothing else would show it broken. The new case starts the program with only `--link`, reads the path line, confirms that the link is there and leaves the scope without "quit". Afterwards `waitpid` on that process id must return -1, meaning the child has already been reaped. The link is tested with `is_symlink` and not with `access`, because `access` follows links and would also fail on a dangling one. That the program accepts `--link` on its own is my inference, since the other options in the existing test look like optional overrides.

@@ -18,12 +18,17 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +36,24 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(60);
+
+// A path of this process in the temporary directory, with nothing there at first; what a test
+// makes there is removed when this goes, also after a failed check.
+class TTemporaryFile {
+public:
+  explicit TTemporaryFile(const std::string& APrefix)
+      : FPath(::testing::TempDir() + APrefix + std::to_string(::getpid())) {
+    std::remove(FPath.c_str());
+  }
+  ~TTemporaryFile() { std::remove(FPath.c_str()); }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
 
 struct TAnswer {
   TTaskState State = tsInitialization;
@@ -66,7 +89,10 @@
     } Waiter{&Done};
     Command->AttachFinishEvent(TTaskFinishEvent::Of<&TWaiter::Finished>(&Waiter));
     Device->Execute(Command);
-    if (!WaitAlertable({&Done}, kBound)) ADD_FAILURE() << "no end of the request";
+    if (!WaitAlertable({&Done}, kBound)) {
+      ADD_FAILURE() << "no end of the request";
+      Command->Cancel(); // ends it here: its handler must not run once Waiter is gone
+    }
     TAnswer Answer{Command->State(), {}};
     if (TRef<IPacket> Reply = Command->ReplyPacket())
       Answer.Reply = Reply->GetBytes(0, Reply->GetBodySize());
@@ -144,8 +170,8 @@
 
 TEST(UnitServer, AWrittenImageSurvivesARestartAndAnInterruptedWriteLeavesIt) {
   TUnitOptions Options;
-  Options.ConfigFile = ::testing::TempDir() + "sim-config-" + std::to_string(::getpid());
-  std::remove(Options.ConfigFile.c_str());
+  const TTemporaryFile File("sim-config-");
+  Options.ConfigFile = File.Path();
   TBody Image(8192);
   for (std::size_t I = 0; I < Image.size(); ++I)
     Image[I] = static_cast<std::uint8_t>(I * 7 + 3);
@@ -167,23 +193,22 @@
   TUnitServer Unit(Options);
   TLine Line(Unit.Path());
   EXPECT_EQ(ReadArea(Line, Options), Image);
-  std::remove(Options.ConfigFile.c_str());
 }
 
 TEST(UnitServer, AFobAnswersTheWaitingRegistrationAndAStopEndsIt) {
   TUnitServer Unit({});
   TLine Line(Unit.Path());
   EXPECT_FALSE(ApplyControl(Unit, "fob").Ok); // nothing waits
-  TAnswer Answer;
-  std::thread Asking([&] { Answer = Line.Ask({kCommandRegisterKey, 3}, kReplyKeyCode, 60000); });
+  // The future waits for the request when it goes, so a failed check below may leave the test.
+  std::future<TAnswer> Asking = std::async(std::launch::async, [&Line] {
+    return Line.Ask({kCommandRegisterKey, 3}, kReplyKeyCode, 60000);
+  });
   ASSERT_TRUE(Unit.AwaitRequest(kCommandRegisterKey, kBound));
   ASSERT_TRUE(ApplyControl(Unit, "fob BEEF").Ok);
-  Asking.join();
-  EXPECT_EQ(Answer.Reply, (TBody{kReplyKeyCode, 3, 2, 0xBE, 0xEF}));
-
-  std::thread Waiting([&] { Answer = Line.Ask({kCommandRegisterKey, 4}, kReplyKeyCode, 300); });
-  Waiting.join(); // no fob: it times out
-  EXPECT_EQ(Answer.State, tsFailed);
+  EXPECT_EQ(Asking.get().Reply, (TBody{kReplyKeyCode, 3, 2, 0xBE, 0xEF}));
+
+  // No fob: it times out.
+  EXPECT_EQ(Line.Ask({kCommandRegisterKey, 4}, kReplyKeyCode, 300).State, tsFailed);
   EXPECT_EQ(Line.Ask({kCommandStopKeyRegistration}, 0).Reply[0], kReplyNegative);
   EXPECT_FALSE(Unit.PresentFob()); // the stop ended the registration
   EXPECT_EQ(Line.Ask({kCommandCheckEngine}, kReplyDone).State, tsSucceeded);
@@ -336,60 +361,103 @@
               Wire);
 }
 
-// The program: the first line is the line's path; control lines change the unit.
-TEST(SimulatorProgram, ServesItsLineAndObeysControlLines) {
-  int ToChild[2], FromChild[2];
+// The program as a child process, its standard input and output on pipes. A child that still
+// runs when this goes is killed: a test stopped by a failed check leaves no process behind.
+struct TProgram {
+  int ToChild[2] = {-1, -1};
+  int FromChild[2] = {-1, -1};
+  pid_t Child = 0; // 0 before the start and once its end has been collected
+
+  TProgram() = default;
+  TProgram(const TProgram&) = delete;
+  TProgram& operator=(const TProgram&) = delete;
+  ~TProgram() {
+    if (Child > 0) {
+      ::kill(Child, SIGKILL);
+      ::waitpid(Child, nullptr, 0);
+    }
+    for (const int End : {ToChild[0], ToChild[1], FromChild[0], FromChild[1]})
+      if (End >= 0) ::close(End);
+  }
+
+  // To be called once, under ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::vector<std::string>& AOptions);
+
+  // The next line it writes; empty when it ends or falls silent for a minute first.
+  std::string ReadLine() {
+    std::string Line;
+    pollfd Ready{FromChild[0], POLLIN, 0};
+    char Byte = 0;
+    while (::poll(&Ready, 1, 60000) > 0 && ::read(FromChild[0], &Byte, 1) == 1) {
+      if (Byte == '\n') return Line;
+      Line += Byte;
+    }
+    return std::string();
+  }
+
+  void Tell(const std::string& ALine) {
+    const std::string Line = ALine + "\n";
+    // A program that has ended fails the check below; the signal would end the whole run.
+    const auto Previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t Written = ::write(ToChild[1], Line.data(), Line.size());
+    ::signal(SIGPIPE, Previous);
+    ASSERT_EQ(Written, static_cast<ssize_t>(Line.size()));
+  }
+
+  // Its exit status; none when it still runs after kBound or a signal ended it.
+  std::optional<int> AwaitExit() {
+    const auto Until = std::chrono::steady_clock::now() + kBound;
+    int Status = 0;
+    pid_t Ended = 0;
+    while ((Ended = ::waitpid(Child, &Status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < Until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (Ended == 0) return std::nullopt;
+    Child = 0;
+    if (Ended < 0 || !WIFEXITED(Status)) return std::nullopt;
+    return WEXITSTATUS(Status);
+  }
+};
+
+void TProgram::Start(const std::vector<std::string>& AOptions) {
   ASSERT_EQ(::pipe2(ToChild, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(FromChild, O_CLOEXEC), 0);
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, ToChild[0], 0);
   posix_spawn_file_actions_adddup2(&Actions, FromChild[1], 1);
-  const std::string Link = ::testing::TempDir() + "sim-link-" + std::to_string(::getpid());
-  std::vector<std::string> Arguments{ZELMAR_SIM_PROGRAM,
-                                     "--link",
-                                     Link,
-                                     "--imei",
-                                     "123456789012345",
-                                     "--request-drop-rate",
-                                     "0",
-                                     "--request-corrupt-rate",
-                                     "0",
-                                     "--cut-after-chunk",
-                                     "1"};
+  std::vector<std::string> Arguments{ZELMAR_SIM_PROGRAM};
+  Arguments.insert(Arguments.end(), AOptions.begin(), AOptions.end());
   std::vector<char*> Argv;
   for (auto& Argument : Arguments)
     Argv.push_back(Argument.data());
   Argv.push_back(nullptr);
-  pid_t Child = 0;
-  ASSERT_EQ(::posix_spawn(&Child, ZELMAR_SIM_PROGRAM, &Actions, nullptr, Argv.data(), environ), 0);
+  pid_t Started = 0;
+  const int Error =
+      ::posix_spawn(&Started, ZELMAR_SIM_PROGRAM, &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
-  ::close(ToChild[0]);
-  ::close(FromChild[1]);
-  std::FILE* Output = ::fdopen(FromChild[0], "r");
-  const auto ReadLine = [&] {
-    char Buffer[256] = {};
-    pollfd Ready{FromChild[0], POLLIN, 0};
-    if (::poll(&Ready, 1, 60000) <= 0 || !std::fgets(Buffer, sizeof Buffer, Output))
-      return std::string();
-    std::string Line = Buffer;
-    if (!Line.empty() && Line.back() == '\n') Line.pop_back();
-    return Line;
-  };
-  const auto Tell = [&](const std::string& ALine) {
-    const std::string Text = ALine + "\n";
-    ASSERT_EQ(::write(ToChild[1], Text.data(), Text.size()), static_cast<ssize_t>(Text.size()));
-  };
-  const std::string Path = ReadLine();
-  ASSERT_FALSE(Path.empty());
+  ASSERT_EQ(Error, 0);
+  Child = Started;
+  ::close(std::exchange(ToChild[0], -1));
+  ::close(std::exchange(FromChild[1], -1));
+}
+
+// The program: the first line is the line's path; control lines change the unit.
+TEST(SimulatorProgram, ServesItsLineAndObeysControlLines) {
+  const TTemporaryFile Link("sim-link-");
+  TProgram Program;
+  ASSERT_NO_FATAL_FAILURE(Program.Start({"--link", Link.Path(), "--imei", "123456789012345",
+                                         "--request-drop-rate", "0", "--request-corrupt-rate", "0",
+                                         "--cut-after-chunk", "1"}));
+  ASSERT_FALSE(Program.ReadLine().empty());
   {
-    TLine Line(Link); // through the link
+    TLine Line(Link.Path()); // through the link
     const TAnswer Identity = Line.Ask({kCommandIdentify}, kReplyDeviceDescription);
     ASSERT_EQ(Identity.State, tsSucceeded);
     EXPECT_EQ(std::string(Identity.Reply.begin() + 39, Identity.Reply.begin() + 54),
               "123456789012345");
-    Tell("arm");
-    EXPECT_EQ(ReadLine(), "armed");
+    Program.Tell("arm");
+    EXPECT_EQ(Program.ReadLine(), "armed");
     EXPECT_EQ(Line.Ask({kCommandCheckEngine}, kReplyDone).Reply,
               (TBody{kReplyNegative, kErrorArmed}));
     // The first write chunk cuts the line: no answer, not even the refusal.
@@ -398,13 +466,26 @@
     EXPECT_EQ(Cut.State, tsFailed);
     EXPECT_TRUE(Cut.Reply.empty());
   }
-  Tell("quit");
-  int Status = -1;
-  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  EXPECT_NE(::access(Link.c_str(), F_OK), 0); // the link went with it
-  std::fclose(Output);
-  ::close(ToChild[1]);
+  Program.Tell("quit");
+  EXPECT_EQ(Program.AwaitExit(), 0);
+  EXPECT_NE(::access(Link.Path().c_str(), F_OK), 0); // the link went with it
+}
+
+// As after a failed check: nobody tells the program to quit, yet neither it nor its link stays.
+TEST(SimulatorProgram, LeftRunningItIsKilledAndItsLinkRemoved) {
+  pid_t Child = 0;
+  std::string Path;
+  {
+    const TTemporaryFile Link("sim-left-");
+    TProgram Program;
+    ASSERT_NO_FATAL_FAILURE(Program.Start({"--link", Link.Path()}));
+    ASSERT_FALSE(Program.ReadLine().empty());
+    Child = Program.Child;
+    Path = Link.Path();
+    ASSERT_EQ(::access(Path.c_str(), F_OK), 0);
+  }
+  EXPECT_EQ(::waitpid(Child, nullptr, WNOHANG), -1); // its end has been collected
+  EXPECT_FALSE(std::filesystem::is_symlink(Path));
 }
 
 } // namespace
